The set-aside tests leave parts of the contract unchecked. The old set holds no link, a reset never lays a directory where a file was, and nothing looks inside the aside directory. The recovery cases use directories built by hand, not ones left by a real move, and the dropping case compares just one of the two working directories. Extend the tests to cover these points, a process killed between the steps already tried, two leftovers found at once, and a second recovery that finds nothing. These paths protect a user's old configuration, so gaps here matter.

The promise of SetAside is that old entries are never lost: they go aside by rename, and later they either come back exactly or go away while the new set stays. The tests compare whole trees, which is the right tool, but the trees they start from are too tame. SetUp writes plain files, one subdirectory and a dot file. Nothing in that set would show a mistake with a link, and the recovery loop builds an even smaller set of its own, without the subdirectory.

I start with the old set, because the other checks build on it. One shared function should write it for both the fixture and the recovery loop. That gives the loop the nested `sub/inner` and avoids keeping two lists in step. Each test still records its tree after the set is written, so the comparisons against `old_set` and `before` pick up the new entries by themselves.

The link I add to the old set is absolute and leads to `data/keep`, a directory beside the working directories. A relative target would dangle once the link sits in the aside directory, so code that wrongly followed it while removing the old set would do no visible harm. With an absolute target, following the link would empty `data/keep`, and a comparison of the whole data directory would show that `keep/kept` is missing. FileTree reads links as links, so the link appears in the tree as one entry with its target.

What the reset lays is too gentle as well. Today LayNewSet writes a file over a file name, a new file and a temporary. A put-back has a harder job when names change kind: the old `a.conf` is a file while the new one is a directory with something in it, and the old `sub` is a directory while the new one is a file. A rename cannot put a file over a directory or a directory over a file, so the old entries can only return if the laid ones are really removed first. Two more writes in LayNewSet cover both directions, and they are safe there because the old entries are already aside when it runs.

The drop test checks that the working directories are emptied and that the aside path has the right prefix, but not that the old entries arrived there. The header says there is one subdirectory per working directory, named like its last component. I record the trees of `rules`, without its dot file, and of `rotate` before the move, and compare them with the subdirectories afterwards. That also pins the 0600 mode of `korvane.ini` while it is aside. The subdirectories' own modes are not promised, so I compare what is below them and leave their modes alone. The empty `Path()` before the move is promised too, and costs one line.

After the drop, today's comparison covers `data/rules`, so a drop that also emptied `data/rotate` would not fail it. I want the whole data directory compared, but at the moment the laid tree is recorded it still contains the aside directory. So I need that tree without the names that begin with `.korvane-`.

A map sorted by path makes this simple. Every key that begins with `.korvane-` sorts at or after `.korvane-` and before `.korvane.`, because the dot directly follows the hyphen in ASCII. Erasing between two `lower_bound` calls therefore removes `.korvane-drop-Ab12cd` and `.korvane-drop-Ab12cd/rules/a.conf` alike, and leaves `rules/a.conf` and `keep/kept` in place. A loop with a prefix test would do the same in more lines.

The recovery table has the same narrow view in its dropping case. The cut moves `a.conf` into the drop directory, and the check then compares `data/rules` with its state after the cut. Suppose recovery also deleted `rotate/syslog.logrotate`: the present check still passes, because that path is not in the compared tree. With the whole tree as the expectation, the key `rotate/syslog.logrotate` with the value `file 0644 old rotate\n` is expected and missing, so the case fails. The separate look for `.korvane-drop` becomes redundant there, since any such entry would be an extra key in the compared tree.

That case also never has a new entry under the name of an old one still waiting to be dropped. I write `new a\n` to `data/rules/a.conf` after the old one has moved. If recovery mistook the state and put the old entry back, the tree would say `file 0644 old a\n` where `file 0644 new a\n` is expected.

Some moments between the steps are missing from the table. A process can die right after the aside directory is made, with no subdirectory in it. It can die on the way back, when `rules` is home with its aside subdirectory still there and empty, while `rotate` is still away; the header says the aside name covers both directions. It can also die when the old set is gone but the drop directory itself is not. Each of these is one more row with its own cut, and each leaves one set-aside for recovery to count.

After a recovery, a second one should find nothing. The loop already plants a link named like a set-aside and a directory whose name only looks like one, and the first call returns 1 with both present, so the second must return 0 with both still there. Holding the working directories in one local vector keeps the two calls the same.

A table of hand-made directories has a limit: it proves that recovery understands what the test thinks MoveAside leaves. If the two sides of the class ever disagreed on a name or a layout, the table could stay green. So I add a test that runs the real MoveAside, lays the new set, and then calls Recover while the object is simply left alone. This is as close to a kill as one process gets, and the class declares no destructor that would tidy up. The result must be 1 and exactly the old set.

Recovery is also meant to finish every set-aside it finds, yet each row plants just one real one. I add a test with two: a drop directory holding an older `a.conf`, and an aside directory into which `a.conf`, `link` and `sub` have moved. They do not depend on each other, so the order of handling cannot matter. The call must return 2, and the tree must equal the old set, with `a.conf` reading `old a\n` and not `older a\n`.

I leave a few things out on purpose. What happens to dot files that a reset lays, and what `Path()` says after a drop, are not spelled out in the contract, so a check would only freeze a guess. In the new recovery calls I pass the directories without a trailing slash, as the table does; the fixture's list with its slash stays in use for MoveAside, where the present tests already rely on it.

@@ -17,6 +17,28 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The old set, under data/ in `dir`. Its link leads to a directory beside the
+// working directories, which must come through every step untouched.
+void LayOldSet(const TempDir& dir)
+{
+    WriteFile(dir.at("data/rules/a.conf"), "old a\n");
+    WriteFile(dir.at("data/rules/korvane.ini"), "old ini\n", 0600);
+    WriteFile(dir.at("data/rules/sub/inner"), "old inner\n");
+    WriteFile(dir.at("data/rules/.dot"), "stays\n");
+    WriteFile(dir.at("data/rotate/syslog.logrotate"), "old rotate\n");
+    WriteFile(dir.at("data/keep/kept"), "kept\n");
+    ASSERT_EQ(symlink(dir.at("data/keep").c_str(), dir.at("data/rules/link").c_str()), 0);
+}
+
+// The tree of `data` less every name that starts with ".korvane-" ('.' is the
+// character after '-').
+Tree TreeWithoutAsides(const std::string& data)
+{
+    Tree tree = FileTree(data);
+    tree.erase(tree.lower_bound(".korvane-"), tree.lower_bound(".korvane."));
+    return tree;
+}
 
 // A data partition with two working directories, like rsyslog.d and
 // logrotate.d, holding an old set.
@@ -24,18 +46,17 @@
 protected:
     void SetUp() override
     {
-        WriteFile(dir.at("data/rules/a.conf"), "old a\n");
-        WriteFile(dir.at("data/rules/korvane.ini"), "old ini\n", 0600);
-        WriteFile(dir.at("data/rules/sub/inner"), "old inner\n");
-        WriteFile(dir.at("data/rules/.dot"), "stays\n");
-        WriteFile(dir.at("data/rotate/syslog.logrotate"), "old rotate\n");
+        LayOldSet(dir);
         old_set = FileTree(dir.at("data"));
     }
     std::string Data() const { return dir.at("data"); }
     std::vector<std::string> Dirs() const { return {dir.at("data/rules"), dir.at("data/rotate/")}; }
-    // What a reset lays: a name the old set had, a new name, a temporary.
+    // What a reset lays: a name the old set had, a new name, a temporary, a
+    // directory where a file was and a file where a directory was.
     void LayNewSet()
     {
+        WriteFile(dir.at("data/rules/a.conf/deep"), "new deep\n");
+        WriteFile(dir.at("data/rules/sub"), "new sub\n");
         WriteFile(dir.at("data/rules/korvane.ini"), "new ini\n");
         WriteFile(dir.at("data/rules/new.conf"), "new\n");
         WriteFile(dir.at("data/rotate/syslog.logrotate.tmp42"), "");
@@ -49,15 +70,21 @@
 
 TEST_F(SetAsideTest, DropKeepsWhatWasLaid)
 {
+    Tree old_rules = FileTree(dir.at("data/rules"));
+    old_rules.erase(".dot");
+    const Tree old_rotate = FileTree(dir.at("data/rotate"));
     SetAside aside(Data(), Dirs());
+    EXPECT_EQ(aside.Path(), "");
     ASSERT_EQ(aside.MoveAside(), 0);
     EXPECT_EQ(aside.Path().rfind(Data() + "/.korvane-laid-", 0), 0u) << aside.Path();
     EXPECT_EQ(FileTree(dir.at("data/rules")), (Tree{{".dot", "file 0644 stays\n"}})) << "dot files stay";
     EXPECT_EQ(FileTree(dir.at("data/rotate")), Tree{});
+    EXPECT_EQ(FileTree(aside.Path() + "/rules"), old_rules);
+    EXPECT_EQ(FileTree(aside.Path() + "/rotate"), old_rotate);
     LayNewSet();
-    const Tree laid = FileTree(dir.at("data/rules"));
+    const Tree laid = TreeWithoutAsides(Data());
     EXPECT_EQ(aside.Drop(), 0);
-    EXPECT_EQ(FileTree(dir.at("data/rules")), laid);
+    EXPECT_EQ(FileTree(Data()), laid);
     EXPECT_EQ(EntriesHolding(Data(), ".korvane-"), "");
 }
 
@@ -99,6 +126,32 @@
     EXPECT_EQ(FileTree(elsewhere), (Tree{{"far.conf", "file 0644 far\n"}}));
 }
 
+// Recover reads what MoveAside itself wrote, not only what the cases below
+// build by hand: the object is left as a killed process would leave it.
+TEST_F(SetAsideTest, RecoverPutsBackWhatMoveAsideLeft)
+{
+    SetAside aside(Data(), Dirs());
+    ASSERT_EQ(aside.MoveAside(), 0);
+    LayNewSet();
+    EXPECT_EQ(SetAside::Recover(Data(), {dir.at("data/rules"), dir.at("data/rotate")}), 1);
+    EXPECT_EQ(FileTree(Data()), old_set);
+}
+
+// One reset was killed while it dropped its old set, a later one while it
+// moved the present set aside.
+TEST_F(SetAsideTest, RecoverFinishesTwoSetAsidesAtOnce)
+{
+    WriteFile(dir.at("data/.korvane-drop-Ab12cd/rules/a.conf"), "older a\n");
+    const std::string aside = dir.at("data/.korvane-aside-Ef34gh");
+    MakeDirs(aside + "/rules");
+    for (const char* name : {"a.conf", "link", "sub"}) {
+        const std::string from = dir.at(std::string("data/rules/") + name);
+        ASSERT_EQ(rename(from.c_str(), (aside + "/rules/" + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(SetAside::Recover(Data(), {dir.at("data/rules"), dir.at("data/rotate")}), 2);
+    EXPECT_EQ(FileTree(Data()), old_set);
+}
+
 // What a process killed at each step leaves, finished by the next start:
 // the old set back unless what was laid had been kept.
 TEST_F(SetAsideTest, RecoverFinishesEveryStep)
@@ -110,11 +163,22 @@
         bool old_back;
     };
     const Case kCases[] = {
+        // Killed before the first entry moved.
+        {"just made", "aside", [](const TempDir&, const std::string&) {}, true},
         // Killed while moving aside: a part here, a part there.
         {"moving", "aside",
          [](const TempDir& dir, const std::string& aside) {
              MakeDirs(aside + "/rules");
              ASSERT_EQ(rename(dir.at("data/rules/a.conf").c_str(), (aside + "/rules/a.conf").c_str()), 0);
+         },
+         true},
+        // Killed while moving back: rules are home, rotate is not.
+        {"moving back", "aside",
+         [](const TempDir& dir, const std::string& aside) {
+             MakeDirs(aside + "/rules");
+             MakeDirs(aside + "/rotate");
+             const std::string name = "/rotate/syslog.logrotate";
+             ASSERT_EQ(rename(dir.at("data" + name).c_str(), (aside + name).c_str()), 0);
          },
          true},
         // Killed while the new set was laid.
@@ -133,35 +197,34 @@
          [](const TempDir& dir, const std::string& aside) {
              MakeDirs(aside + "/rules");
              ASSERT_EQ(rename(dir.at("data/rules/a.conf").c_str(), (aside + "/rules/a.conf").c_str()), 0);
-         },
+             WriteFile(dir.at("data/rules/a.conf"), "new a\n");
+         },
+         false},
+        // Killed with the old set gone, but not yet its directory.
+        {"emptied", "drop",
+         [](const TempDir& dir, const std::string&) { WriteFile(dir.at("data/rules/a.conf"), "new a\n"); },
          false},
     };
     for (const Case& c : kCases) {
         TempDir fresh;
-        WriteFile(fresh.at("data/rules/a.conf"), "old a\n");
-        WriteFile(fresh.at("data/rules/korvane.ini"), "old ini\n", 0600);
-        WriteFile(fresh.at("data/rules/.dot"), "stays\n");
-        WriteFile(fresh.at("data/rotate/syslog.logrotate"), "old rotate\n");
+        LayOldSet(fresh);
         const Tree before = FileTree(fresh.at("data"));
         const std::string aside = fresh.at(std::string("data/.korvane-") + c.step + "-Ab12cd");
         MakeDirs(aside);
         c.cut(fresh, aside);
-        const Tree after_cut = FileTree(fresh.at("data/rules"));
+        const Tree kept = TreeWithoutAsides(fresh.at("data"));
         // Not ours: a link named like a set-aside, and a name that only looks like one.
         ASSERT_EQ(symlink(fresh.at("data/rotate").c_str(), fresh.at("data/.korvane-laid-Zz99zz").c_str()), 0);
         MakeDirs(fresh.at("data/.korvane-laid-x"));
 
-        EXPECT_EQ(SetAside::Recover(fresh.at("data"), {fresh.at("data/rules"), fresh.at("data/rotate")}), 1) << c.name;
+        const std::vector<std::string> dirs = {fresh.at("data/rules"), fresh.at("data/rotate")};
+        EXPECT_EQ(SetAside::Recover(fresh.at("data"), dirs), 1) << c.name;
         Tree left = FileTree(fresh.at("data"));
         EXPECT_EQ(left.at(".korvane-laid-Zz99zz"), "link -> " + fresh.at("data/rotate")) << c.name;
         EXPECT_EQ(left.at(".korvane-laid-x"), "dir 0755") << c.name;
         left.erase(".korvane-laid-Zz99zz");
         left.erase(".korvane-laid-x");
-        if (c.old_back) {
-            EXPECT_EQ(left, before) << c.name;
-        } else {
-            EXPECT_EQ(FileTree(fresh.at("data/rules")), after_cut) << c.name;
-            EXPECT_EQ(EntriesHolding(fresh.at("data"), ".korvane-drop"), "") << c.name;
-        }
-    }
-}
+        EXPECT_EQ(left, c.old_back ? before : kept) << c.name;
+        EXPECT_EQ(SetAside::Recover(fresh.at("data"), dirs), 0) << c.name << ", a second time";
+    }
+}
